Menus are supposed to form a tree in which a popup belongs to one menu, but nothing enforces that. AppendMenuW and InsertMenuW accept a popup that another item already holds, or a menu that contains the target. They should refuse the first with ERROR_INVALID_PARAMETER and the second with ERROR_INVALID_MENU_HANDLE. RemoveMenu must leave a popup free to be attached again. After DestroyMenu on an attached popup, GetSubMenu on the parent still returns the dead handle; it should return null, with the item keeping its place. Commands in hand-built popups nested deeper than eight levels should also be found.

The code treats nested menus as a tree, but that is a convention rather than something it ensures. In `InsertAt` the only checks on a popup are that `FindMenu` knows its handle and that it is not the very menu being inserted into. Anything else is accepted, including a popup that already sits in another item and a menu that holds the target somewhere below itself. The interface says that a menu owns the popup it is given, so two owners for one popup contradict the stated contract.

Take a `bar` and an `edit` menu, and a popup `file`. Today `AppendMenuW(bar, MF_POPUP, file, ...)` succeeds, and so does the same call on `edit`. When `bar` is then destroyed, `Destroy` follows its item and frees `file` as well, while the item in `edit` still carries the handle. `GetSubMenu(edit, 0)` returns that handle, although no menu is behind it any more. With ownership recorded, the second append returns FALSE with ERROR_INVALID_PARAMETER, and `edit` stays as it was.

The other case is a loop. With `file` inside `bar`, appending `bar` to `file` passes today, because `item.popup == handle` compares only one level. After that, destroying `file` frees `bar` too, which is hardly what the caller means. The existing code knows that such loops can arise: the comment in `Destroy` explains why its recursion still ends, and the one in `FindItem` relies on the depth limit for the same purpose. Both cope with a broken structure that `InsertAt` could simply refuse.

What is missing is a way to go from a popup to the menu that holds it. `Menu` is declared in a header shared with the code that draws and tracks menus, and that code has no use for an owner. I therefore derive `MenuNode` from `Menu` inside the anonymous namespace, add the `owner` handle there, and let the table hold nodes. `FindMenu` keeps its signature, since a `MenuNode*` converts to `Menu*`, so the menu bar and the popup code, which read menus through `FindMenu`, need no change.

The alternative that needs no extra state is to scan the whole table on every insertion for an item holding the popup; `ForEach` on the handle table would allow it. I prefer the stored owner. The loop check becomes a short walk up from the target, and detaching a destroyed popup needs only the items of one menu. The price is that each operation that attaches or detaches must maintain the field, so I keep those operations few.

The order of the two refusals matters. Attaching a menu to itself gives ERROR_INVALID_MENU_HANDLE today, and a loop through several levels is the same mistake at a greater distance, so it gets the same error. `IsInside` starts at the target itself and follows `owner` upwards, which covers both cases. Only then do I test whether the popup is already held. That gives ERROR_INVALID_PARAMETER, because the handle itself is perfectly good and it is the request that is wrong.

I also consider moving an already held popup to its new menu instead of refusing it. That would silently take an item, or its contents, away from the first menu, and a caller holding positions in that menu would not learn of it. A refusal is visible, and the caller who does want to move a popup already has `RemoveMenu` followed by another append. That sequence has to keep working, so taking an item out must clear the owner of the popup it held.

`RemoveMenu` and `DeleteMenu` both erase the item by hand at present, and `DeleteMenu` copies the popup handle out beforehand. Since both now have to release the popup, I let them share `TakeItem`, which moves the item out, erases its place and clears the owner. `RemoveMenu` ignores the returned item, while `DeleteMenu` destroys the popup named in it. The item has gone from the list before the popup is freed, just as it has today.

`DestroyMenu` on a popup that is still attached needs a decision. Erasing the parent's item as well would be tidy, but it would shift later positions, and a program that destroys the popup and then removes its item by position would remove the wrong one. So the item stays and only its `popup` handle becomes null. `GetSubMenu` then answers nullptr instead of a dead handle. Code that looks up the popup through `FindMenu` gets nullptr for a null handle, as it does for a stale one.

The depth limit in `FindItem` is the other consequence. `format::kMaxMenuDepth` is 8 and describes how deep a menu resource may nest, yet the search applies it to menus built by hand too. If a program nests nine popups below a bar and puts command 100 in the innermost, the search reaches that popup with `depth` 9 and gives up. `CheckMenuItem(bar, 100, MF_CHECKED)` then returns 0xFFFFFFFF, although the item exists. Once loops are impossible, the search no longer needs the limit to terminate. With the new search the same call returns 0, since the item was unchecked, and checks it.

Without a limit, nesting is as deep as the caller makes it, so I do not want the walks to depend on the call stack. `FindItem` keeps a vector of the menus it has entered, each with the next index to look at, and `Destroy` keeps a vector of handles still to free. The search order has to stay exactly as it is: a popup is searched before the items after it, and the first match wins when an id occurs twice. Advancing the index before entering a popup gives that order. Lookup by position still concerns only the menu passed in.

Loading a resource attaches popups too, without going through `InsertAt`. `ReadItems` creates each popup and pushes its item onto the parent straight away, so `NewMenu` takes the owner as an optional argument and the loader passes `menu`. Without this, a popup from a loaded menu would look free and could be attached elsewhere. The two public creation calls need no owner, so the default of nullptr suits them.

In `InsertAt` I set the owner only after the item is in the list. A refused call then changes neither the menu nor the popup, and if growing the list throws, the popup is not left claiming an owner that does not hold it. An owner handle also cannot go stale: destroying a menu frees its popups with it, and taking an item out clears the field. The walk in `IsInside` therefore always runs up a finite chain of live menus.

Tests should pin both refusals with their error codes, including a loop through an intermediate popup, and check that the item counts stay the same after a refusal. They should cover removing a popup and attaching it to another menu, and refusing the second attachment of a popup taken from a loaded menu. After destroying an attached popup, the parent should keep its item count while `GetSubMenu` gives nullptr. A command nine popups down should be found, and a duplicated id should still resolve to the first in depth-first order. The behaviour I cannot confirm from here is whether some program shares one popup between two menus on purpose; probably none does, given the ownership rule, but callers that append popups are worth checking.

@@ -3,12 +3,14 @@
  * searching to changing states and freeing. A popup is held as a handle in its parent's item, so
  * nested menus form a tree that Destroy and FindItem follow downwards. The calls that change or
  * remove an item first let FindItem turn a position or command id into a menu and an index. Both
- * ways of adding an item by hand end in InsertAt.
+ * ways of adding an item by hand end in InsertAt, which refuses a popup that would break the tree:
+ * each popup records the menu that holds it, has at most one such menu, and never contains itself.
  */
 #include "res/menu.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bytes/byte_io.h"
 #include "ce/errors.h"
@@ -19,31 +21,79 @@
 namespace ce::res {
 namespace {
 
-using MenuTable = core::HandleTable<Menu, core::HandleKind::Menu>;
+// What the table stores: the menu that other parts see, and the way up, which only the calls here
+// need.
+struct MenuNode : Menu {
+    // The menu with an item that holds this one, or null while it is attached nowhere. It is set
+    // when the item is added and cleared when the item is taken out, so it never goes stale: a
+    // menu that is destroyed takes its popups with it.
+    HMENU owner = nullptr;
+};
+
+using MenuTable = core::HandleTable<MenuNode, core::HandleKind::Menu>;
 
 MenuTable& Menus() {
     static MenuTable table;
     return table;
 }
 
-HMENU NewMenu(bool isPopup) {
-    auto menu = std::make_unique<Menu>();
+MenuNode* FindNode(HMENU menu) {
+    return Menus().Find(menu);
+}
+
+// A caller that passes `owner` must add the item that holds the new menu itself.
+HMENU NewMenu(bool isPopup, HMENU owner = nullptr) {
+    auto menu = std::make_unique<MenuNode>();
     menu->isPopup = isPopup;
+    menu->owner = owner;
     return core::ToHandle<HMENU>(Menus().Insert(std::move(menu)));
 }
 
+// Frees the menu and everything below it. An item that still holds `handle` is not touched; see
+// DetachFromOwner.
 void Destroy(HMENU handle) {
-    // The menu leaves the table before its popups are freed, so a handle met again further down
-    // finds nothing and the recursion ends.
-    std::unique_ptr<Menu> menu = Menus().Erase(handle);
-    if (!menu) {
+    // A list instead of recursion, because menus built by hand may nest to any depth.
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        const std::unique_ptr<MenuNode> menu = Menus().Erase(pending.back());
+        pending.pop_back();
+        // Null for an item whose popup was destroyed on its own before.
+        if (!menu) {
+            continue;
+        }
+        for (const MenuItem& item : menu->items) {
+            if (item.flags & MF_POPUP) {
+                pending.push_back(item.popup);
+            }
+        }
+    }
+}
+
+// For a popup that is about to be destroyed on its own. The item stays, so that the positions of
+// the others do not move, but it no longer names a menu.
+void DetachFromOwner(HMENU popup) {
+    const MenuNode* node = FindNode(popup);
+    Menu* owner = node ? FindMenu(node->owner) : nullptr;
+    if (!owner) {
         return;
     }
-    for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_POPUP) {
-            Destroy(item.popup);
-        }
-    }
+    for (MenuItem& item : owner->items) {
+        if ((item.flags & MF_POPUP) && item.popup == popup) {
+            item.popup = nullptr;
+            return;
+        }
+    }
+}
+
+// True when `menu` is `outer` itself or lies at any depth below it.
+bool IsInside(HMENU menu, HMENU outer) {
+    while (const MenuNode* node = FindNode(menu)) {
+        if (menu == outer) {
+            return true;
+        }
+        menu = node->owner;
+    }
+    return false;
 }
 
 // A null `menu` means that no item was found, and callers test that field before using the index.
@@ -53,32 +103,53 @@
     std::size_t index = 0;
 };
 
-// By position in `handle`, or by command id in it and, depth first, in its popups.
-ItemRef FindItem(HMENU handle, UINT item, UINT flags, int depth = 0) {
-    Menu* menu = FindMenu(handle);
-    // The menu passed in is depth 0, so popups are searched down to depth 8. The limit also ends
-    // the search if popups lead back to a menu already visited.
-    if (!menu || depth > format::kMaxMenuDepth) {
+// By position in `handle`, or by command id in it and, depth first, in its popups at any depth.
+ItemRef FindItem(HMENU handle, UINT item, UINT flags) {
+    Menu* top = FindMenu(handle);
+    if (!top) {
         return {};
     }
     // A position counts in this menu alone and popups are not entered. With three items, 0 to 2
     // are valid and 3 finds nothing.
     if (flags & MF_BYPOSITION) {
-        return item < menu->items.size() ? ItemRef{handle, menu, item} : ItemRef{};
-    }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& candidate = menu->items[i];
+        return item < top->items.size() ? ItemRef{handle, top, item} : ItemRef{};
+    }
+    // The menus entered and not yet finished, outermost first, each with the index of the item to
+    // look at next. The search ends because no menu contains itself.
+    std::vector<ItemRef> open{ItemRef{handle, top, 0}};
+    while (!open.empty()) {
+        const ItemRef here = open.back();
+        if (here.index >= here.menu->items.size()) {
+            open.pop_back();
+            continue;
+        }
+        ++open.back().index;
+        const MenuItem& candidate = here.menu->items[here.index];
         // A popup's item is not matched by id itself; the search goes on inside it before looking
         // at later items. If an id occurs twice, the first in that order wins.
         if (candidate.flags & MF_POPUP) {
-            if (ItemRef found = FindItem(candidate.popup, item, flags, depth + 1); found.menu) {
-                return found;
+            if (Menu* popup = FindMenu(candidate.popup)) {
+                open.push_back(ItemRef{candidate.popup, popup, 0});
             }
         } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
-            return {handle, menu, i};
+            return here;
         }
     }
     return {};
+}
+
+// Takes a found item out of its menu and hands it over. A popup it held stays alive and belongs to
+// no menu afterwards, so it can be attached again.
+MenuItem TakeItem(const ItemRef& ref) {
+    std::vector<MenuItem>& items = ref.menu->items;
+    MenuItem item = std::move(items[ref.index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(ref.index));
+    if (item.flags & MF_POPUP) {
+        if (MenuNode* popup = FindNode(item.popup)) {
+            popup->owner = nullptr;
+        }
+    }
+    return item;
 }
 
 // Reads one item list into `menu`; false when the bytes are damaged.
@@ -101,7 +172,7 @@
             // NewMenu inserts into the same table that holds `menu`, so the parent is looked up by
             // handle again afterwards instead of being kept as a pointer. The item is copied into
             // the list because its popup handle is still needed for the recursion.
-            item.popup = NewMenu(true);
+            item.popup = NewMenu(true, menu);
             // Attach first, so a failure below still frees the popup with its parent.
             FindMenu(menu)->items.push_back(item);
             if (!ReadItems(reader, item.popup, depth + 1)) {
@@ -136,10 +207,19 @@
     // dropped.
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     item.text = TextOf(flags, text);
+    MenuNode* popup = nullptr;
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-        if (!FindMenu(item.popup) || item.popup == handle) {
+        popup = FindNode(item.popup);
+        // A menu cannot go into itself, nor into a menu that it already contains.
+        if (!popup || IsInside(handle, item.popup)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+        // The handle is good, but another item holds the popup, perhaps in this same menu. The
+        // caller has to take it out with RemoveMenu first.
+        if (popup->owner) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     } else if (!(flags & MF_SEPARATOR)) {
@@ -150,6 +230,10 @@
     position = std::min(position, menu->items.size());
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position),
                        std::move(item));
+    // Last, so the popup names an owner only once that menu really holds it.
+    if (popup) {
+        popup->owner = handle;
+    }
     return TRUE;
 }
 
@@ -189,12 +273,14 @@
     return NewMenu(true);
 }
 
-// Destroy passes over an unknown handle silently, so the error has to be raised here.
+// Destroy passes over an unknown handle silently, so the error has to be raised here. If the menu
+// is a popup still held by an item, that item stays in its menu without a popup behind it.
 BOOL DestroyMenu(HMENU menu) {
     if (!FindMenu(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    DetachFromOwner(menu);
     Destroy(menu);
     return TRUE;
 }
@@ -206,6 +292,7 @@
         return nullptr;
     }
     const MenuItem& item = found->items[static_cast<std::size_t>(position)];
+    // Also null for a popup that was destroyed on its own while this item held it.
     return (item.flags & MF_POPUP) ? item.popup : nullptr;
 }
 
@@ -286,7 +373,7 @@
     }
     // Only the item goes. If it held a popup, that menu stays in the table under its handle, and
     // the caller has to attach it again or destroy it.
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
+    TakeItem(ref);
     return TRUE;
 }
 
@@ -296,14 +383,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The popup handle is copied out first, because erasing the item destroys the place it is
-    // stored in. Once the item is gone, the popup can be freed without leaving a reference to it
+    // Once the item is out of the list, the popup can be freed without leaving a reference to it
     // in this menu.
-    const HMENU popup =
-        (ref.menu->items[ref.index].flags & MF_POPUP) ? ref.menu->items[ref.index].popup : nullptr;
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    if (popup) {
-        Destroy(popup);
+    const MenuItem taken = TakeItem(ref);
+    if (taken.flags & MF_POPUP) {
+        Destroy(taken.popup);
     }
     return TRUE;
 }
